When a camera's view height is 0 or negative, drawing falls back to one pixel per world unit, but converting points between screen and world does not. World to screen gives NaN or infinity at size 0, and screen to world collapses to the camera's position. Both conversions should match the drawing scale. World to screen should also stay finite on a screen zero pixels wide.

WorldToScreenPoint divides the offset from the camera by viewSize() on each axis without checking it. viewSize() is built from ViewHalfHeight(), so an orthographicSize of 0 makes both axes 0. The division then gives NaN for a point level with the camera on that axis and infinity for any other point. A screen with a width of 0 and a positive height causes the same trouble on x alone: aspect() is 0, so size.x is 0 even with a normal orthographicSize. ScreenToWorldPoint does not divide by the view, but with a size of 0 it multiplies by it, so every pixel maps to the camera's position.

PixelsPerUnit and WorldToPixelMatrix already answer the question of what such a view means: when the height is not above 0, they use a scale of 1. The point conversions should agree with that, because touch handling goes through ScreenToWorldPoint while the renderers place things with WorldToPixelMatrix. Simply returning the screen centre for a zero size would remove the NaN, but it would still disagree with the drawn scale, and the two conversions would not be inverses of each other. A negative size is wrong in a different way today: the conversions stay finite but come out mirrored, whereas drawing is not mirrored.

I want one small helper that says how many world units the screen covers. It returns viewSize() when ViewHalfHeight() is above 0, and otherwise the screen's own pixel dimensions, which is exactly one unit per pixel. Both conversions keep their formulas and take their size from it. I could rewrite them in terms of PixelsPerUnit(), but that changes the order of the float operations for ordinary views and could shift results by rounding. With the helper, a normal view goes through the same arithmetic as before. WorldToScreenPoint still needs a check per axis, since a screen dimension of 0 can leave an extent of 0; the fraction is then 0.5, and multiplying by the empty dimension gives 0.

Take a 1080 by 1920 screen, size 0 and the camera at (1, 2). World point (4, 2) gives infinity on x and NaN on y today; it becomes (543, 960), three pixels right of the centre. Screen point (1080, 960) gives (1, 2) today and becomes (541, 2), which is 540 units right of the camera. With size 5 the same pixel still lies 2.8125 units to the right.

A test should pin down the round trip at size 0 and at a negative size, agreement with a scale of 1, and a finite x of 0 on a screen of width 0. ViewBounds() stays as it is: it reports the configured view, which at size 0 is a single point, and changing it would affect what gets culled, which is a separate decision.

@@ -18,6 +18,16 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The world units the whole screen covers, for converting points. A view height of 0 or less has no
+// usable scale; PixelsPerUnit and WorldToPixelMatrix then take one pixel per unit, and so does this.
+// An axis comes out as 0 when the screen has no pixels along it.
+Vec2 ScreenSizeInWorld(const Camera& camera) {
+    if (camera.ViewHalfHeight() > 0.0f) {
+        return camera.viewSize();
+    }
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 } // namespace
 
@@ -51,20 +61,23 @@
 
 Bounds Camera::ViewBounds() const { return Bounds::FromCenter(transform().position(), viewSize() * 0.5f); }
 
-// On a 1080 by 1920 screen with size 5, pixel (1080, 960) lies 2.8125 units right of the camera. A
-// screen dimension of 0 falls back to the camera's centre on that axis.
+// On a 1080 by 1920 screen with size 5, pixel (1080, 960) lies 2.8125 units right of the camera;
+// with size 0 it lies 540 units right, one for each pixel from the centre. A screen dimension of 0
+// falls back to the camera's centre on that axis.
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    Vec2 size = viewSize();
+    Vec2 size = ScreenSizeInWorld(*this);
     Vec2 n{Screen::width > 0 ? screen.x / static_cast<float>(Screen::width) : 0.5f,
            Screen::height > 0 ? screen.y / static_cast<float>(Screen::height) : 0.5f};
     return transform().position() + Vec2{(n.x - 0.5f) * size.x, (n.y - 0.5f) * size.y};
 }
 
+// The inverse of ScreenToWorldPoint. On an axis where the screen has no pixels the result is 0.
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
-    Vec2 size = viewSize();
+    Vec2 size = ScreenSizeInWorld(*this);
     Vec2 d = world - transform().position();
-    return {(d.x / size.x + 0.5f) * static_cast<float>(Screen::width),
-            (d.y / size.y + 0.5f) * static_cast<float>(Screen::height)};
+    Vec2 n{size.x > 0 ? d.x / size.x + 0.5f : 0.5f,
+           size.y > 0 ? d.y / size.y + 0.5f : 0.5f};
+    return {n.x * static_cast<float>(Screen::width), n.y * static_cast<float>(Screen::height)};
 }
 
 // Size 5 authored for 0.5625 becomes 5.625 on a 0.5 screen, where the width is still 5.625 units.
